Simplify how a storm is set up and owned in the scripted library, without changing what it delivers. Today the `Storm` constructor also works out periods and deals feeds to threads, a rate without a pause gets special treatment in two places, and the running storm is a raw pointer that must be stopped and then deleted in the right order. Starts that overlap can even overwrite that pointer and leave threads running that nobody can stop. Dropping a storm should always join its threads, and overlapping starts should leave one storm. Dealing order, pacing and returned counts must stay the same.

The constructor of `Storm` mixes separate jobs. After the pictures are made, it sizes `shares`, defines a lambda that turns a rate into a period and picks a thread, loops over the ids to call that lambda, and then starts the threads. Only the last step needs the object. The dealing is a plain computation from ids, rates and a thread count, but as written it can only be read as part of building a `Storm`.

The case of a rate without a pause is spread out in the same way. The lambda maps a negative rate to a zero `period`, and `run` then compares `feed.period` with zero before it looks at the clock. That comparison turns out to be redundant. A feed's `next` is set to `Clock::now()` while the feeds are dealt, before any thread exists, and `feed.next += feed.period` adds nothing when the period is zero. The steady clock never goes backwards, so `Clock::now() < feed.next` is already false for such a feed.

Ownership is the third awkward point. The class comment warns that `stop` must run before deletion, because destroying a joinable `std::thread` calls `std::terminate`. That leaves the rule to every owner. `stopStorm` follows it by hand: it swaps the raw pointer out under the lock, checks for null, calls `stop`, saves the result, deletes the storm and returns the count.

The raw pointer also hides a real hole. `scripted_storm_start` builds a storm, takes the lock and assigns `current().storm` without looking at what is there. Suppose two threads start storms at the same time and both get as far as building one. The second assignment overwrites the first pointer, and the threads of the first storm keep delivering with no handle left to stop them. The control header promises that a second start stops the first and that its functions may be called from any thread, so this breaks a stated promise.

I pull the dealing out into a free function, `dealFeeds`, which returns one vector of feeds per thread, with a small `periodOf` for the conversion. The constructor then makes its pictures, asks for the shares and starts the threads. I leave the picture loop where it is: it is short, it fills a member directly, and moving it would add a function without removing any logic.

Inside `dealFeeds` I replace the lambda and its two calls with a loop over audio and then video for each id. The order has to stay exactly as it is, because it decides which thread serves which feed. The zero-rate check also has to stay ahead of the increment of `turn`, so that a disabled kind does not use up a place in the round robin.

Take ids a and b, an audio rate of 50, a video rate of 30 and 3 threads. Today a's audio gets a period of 20 ms on thread 0, a's video about 33.3 ms on thread 1, b's audio goes to thread 2, and b's video wraps back to thread 0. The new loop visits the same four feeds in the same order with the same `turn` values, so it gives the same shares and the same periods.

Now take the same ids with an audio rate of -1 and a video rate of 0. Both versions skip video without touching `turn`, so a's audio lands on thread 0, b's on thread 1, and thread 2 has no feeds. Both audio feeds have a zero period. At present `run` skips the time check because `feed.period` equals zero; afterwards it evaluates `Clock::now() < feed.next`, gets false, and delivers in the same way. The price is one extra clock read per attempt, which is small next to a delivery that looks up a subscriber and calls into the program.

I considered reading the clock once per pass to avoid that extra read. But then a feed that falls due while an earlier feed on the same thread is being delivered would wait for the next pass, which slightly changes the order of sends. A simplification should not do that, so the clock is still read separately for each feed.

For ownership, I give `Storm` a destructor that calls `stop`, and I hold the running storm in a `std::unique_ptr`. `stopStorm` still calls `stop` explicitly because it needs the count, so the destructor calls it a second time. For that to be safe, `stop` clears `threads_` after joining. A repeated call then sets a flag that is already set, joins nothing and returns the same `delivered_` value. `std::jthread` would join by itself, but it needs C++20, and I do not want to depend on that here.

Access to the pointer goes through a single function, `replaceStorm`, which swaps the given storm with the running one under the lock and returns the old one. `stopStorm` passes null and gets back whatever was running. The start function passes the new storm and drops what comes back. In both cases the old storm is stopped by the caller after the lock is released, so the lock is still not held while threads join.

This closes the overlapping-start hole without a separate check. If another start has installed its storm in the meantime, `replaceStorm` returns it, and the temporary `unique_ptr` joins its threads at the end of the statement. Its count is discarded. That is the only difference a caller could notice, and it is what the header already describes. If nothing is there, the returned pointer is null and dropping it does nothing.

One detail must survive: `Current` is allocated and never deleted. With a plain static object the new destructor would run during process exit and join threads at a point where other statics may already be gone. I keep the allocation, now as a local of `replaceStorm`, and say why in a comment. The file also gets its own include of `<memory>`, since it now relies on `std::unique_ptr` directly.

A test should pin down the behaviour that must not move. Starting with an audio rate of -1 on a subscribed stream should keep delivering until the stop, and that stop should return a positive count, with a second stop returning 0. For the overlap, several threads could call `scripted_storm_start` at once, followed by one `scripted_storm_stop`, after which the subscriber's callback counter must no longer rise. That test depends on timing and may not hit the window on every run, but it cannot fail wrongly with the new code.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -41,12 +42,33 @@
   unsigned sequence = 0;
 };
 
-// Owns its delivery threads from construction until stop; stop must run before the object is
-// deleted, because destroying a joinable std::thread calls std::terminate.
+// Time from one attempt of a feed to the next: 20 ms for a rate of 50, zero for a negative rate,
+// which asks for no pause. A zero rate means no feed and must not come here.
+Clock::duration periodOf(double rate) {
+  if (rate < 0.0) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// The feeds of each thread, dealt round robin: for ids a and b with both rates positive and 3
+// threads, a's audio goes to thread 0, a's video to 1, b's audio to 2 and b's video to 0.
+std::vector<std::vector<Feed>> dealFeeds(const std::vector<std::string>& stream_ids,
+                                         double audio_rate, double video_rate, size_t threads) {
+  std::vector<std::vector<Feed>> shares(threads);
+  size_t turn = 0;
+  for (const std::string& id : stream_ids) {
+    for (const bool is_audio : {true, false}) {
+      const double rate = is_audio ? audio_rate : video_rate;
+      // A zero rate adds no feed and does not advance the turn.
+      if (rate == 0.0) continue;
+      shares[turn++ % threads].push_back({id, is_audio, periodOf(rate), Clock::now(), 0});
+    }
+  }
+  return shares;
+}
+
+// Owns its delivery threads from construction until stop, which the destructor calls as well.
 class Storm {
  public:
-  // Feeds are dealt round robin: for ids a and b with both rates positive and 3 threads, a's audio
-  // goes to thread 0, a's video to 1, b's audio to 2 and b's video to 0.
   Storm(const std::vector<std::string>& stream_ids, double audio_rate, double video_rate,
         int32_t width, int32_t height, int threads) {
     for (int i = 0; i < kPictures; ++i) {
@@ -58,30 +80,18 @@
       spec.fill = 31 * i;
       pictures_.push_back(makeFrame(spec));
     }
-    std::vector<std::vector<Feed>> shares(static_cast<size_t>(threads));
-    size_t turn = 0;
-    const auto share = [&](const std::string& id, bool is_audio, double rate) {
-      // A zero rate adds no feed and does not advance the turn.
-      if (rate == 0.0) return;
-      // A rate of 50 gives a period of 20 ms; a negative rate gives zero, which run treats as
-      // always due.
-      const auto period = rate < 0.0 ? Clock::duration{}
-                                     : std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(1.0 / rate));
-      shares[turn++ % shares.size()].push_back({id, is_audio, period, Clock::now(), 0});
-    };
-    for (const std::string& id : stream_ids) {
-      share(id, true, audio_rate);
-      share(id, false, video_rate);
-    }
+    auto shares = dealFeeds(stream_ids, audio_rate, video_rate, static_cast<size_t>(threads));
     // pictures_ is complete before any thread starts, and the threads only read it.
     for (auto& feeds : shares) {
       threads_.emplace_back([this, feeds = std::move(feeds)]() mutable { run(feeds); });
     }
   }
 
+  ~Storm() { stop(); }
+
   // Setting the flag under the mutex keeps a thread from missing it between its check and its
-  // wait; the result counts only deliveries that succeeded.
+  // wait; the result counts only deliveries that succeeded. A repeated call joins nothing and
+  // returns the same count.
   long stop() {
     {
       const std::lock_guard lock(mutex_);
@@ -89,6 +99,7 @@
     }
     stopped_.notify_all();
     for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
     return delivered_.load();
   }
 
@@ -99,11 +110,11 @@
       auto wake = Clock::now() + kIdlePause;
       bool pause = true;
       for (Feed& feed : feeds) {
-        if (feed.period != Clock::duration{} && Clock::now() < feed.next) {
+        if (Clock::now() < feed.next) {
           wake = std::min(wake, feed.next);
           continue;
         }
-        // With a zero period this leaves next unchanged.
+        // With a zero period next keeps its first value, so the feed is due on every pass.
         feed.next += feed.period;
         if (deliver(feed, samples)) {
           delivered_.fetch_add(1);
@@ -144,28 +155,25 @@
 
 struct Current {
   std::mutex mutex;
-  Storm* storm = nullptr;
+  std::unique_ptr<Storm> storm;
 };
 
-Current& current() {
-  static Current* const instance = new Current;
-  return *instance;
+// Makes `next` the running storm (null: none) and returns the one before it. The caller stops or
+// drops that one outside the lock, so the lock is not held while threads join.
+std::unique_ptr<Storm> replaceStorm(std::unique_ptr<Storm> next) {
+  // Never deleted, so that no storm is joined during process exit.
+  static Current* const current = new Current;
+  const std::lock_guard lock(current->mutex);
+  std::swap(next, current->storm);
+  return next;
 }
 
 }  // namespace
 
-// The storm is taken out under the lock and stopped outside it, so the lock is not held while
-// threads join; 0 when none is running.
+// 0 when none is running.
 long stopStorm() {
-  Storm* storm = nullptr;
-  {
-    const std::lock_guard lock(current().mutex);
-    std::swap(storm, current().storm);
-  }
-  if (storm == nullptr) return 0;
-  const long delivered = storm->stop();
-  delete storm;
-  return delivered;
+  const std::unique_ptr<Storm> storm = replaceStorm(nullptr);
+  return storm == nullptr ? 0 : storm->stop();
 }
 
 }  // namespace scripted
@@ -181,10 +189,9 @@
   // Ids are split on commas: "a,,b" gives three ids, the middle one empty, and an empty string
   // gives none.
   for (std::string id; std::getline(in, id, ',');) ids.push_back(id);
-  auto* const storm =
-      new scripted::Storm(ids, audio_per_second, video_per_second, width, height, threads);
-  const std::lock_guard lock(scripted::current().mutex);
-  scripted::current().storm = storm;
+  // A storm that an overlapping start has installed meanwhile is returned here and stopped.
+  scripted::replaceStorm(std::make_unique<scripted::Storm>(ids, audio_per_second, video_per_second,
+                                                           width, height, threads));
   return 1;
 }
 
